The start-up placement test for smaller screens can miss a window that is briefly maximised or full-screen after its first map. The position check allows a pixel at each edge, and the fitted main window ends one pixel short of the screen. Under the EWMH window managers, the main window, chooser and viewer should be ordinary windows in every sample, and a failure should name the start, time and states.

In the test that repeats its starts, I see that the sampled showings are counted per title and then handed to framesOffTheirPlace. That function compares frames with a tolerance of one pixel at each edge, and without its optional predicate it does not look at states at all. The busy window manager test goes further for the main window: it walks every sample and rejects one that is maximised or full-screen. The repeated-start test probably reads the main window's states just once per start, after the window has settled, so a state that comes and goes before that goes unnoticed.

The tolerance makes this a real gap. Take the 800 x 600 screen and a main window that settles at 0,0 with a frame of 799 x 599. Its right and bottom edges are 798 and 598 in QRect terms. If a window manager maximises it for a few samples at 800 x 600, those edges are 799 and 599. Each differs by one, so withinAPixel holds and framesOffTheirPlace returns nothing. With the state check, the same samples carry MAXIMIZED_HORZ and MAXIMIZED_VERT, and each yields a line with the window, the start, the time since the map, the frame and the states. A sample of 799 x 599 without those states yields nothing in either case.

Tightening the tolerance is the wrong cure, because a window manager may legitimately settle a pixel away, and a full-screen window could still match by geometry. The maximised predicate of framesOffTheirPlace is no help either, since it demands that a window is maximised and cannot demand the opposite. The loop in the busy test already asks the right question, so I turn it into a helper, maximisedOrFullScreen, which takes the showings and a title and returns the offending samples as text. Both tests then use one definition, and the busy test keeps judging the same window by the same condition.

The helper keeps FrameSample::maximised, which needs both directions, so a window that is maximised in one direction alone is not reported. Other states, such as a modal one on a dialog, are accepted as well. In the repeated-start test I apply it to the main window, the chooser and the viewer, but only when ewmh() is true, because twm knows nothing of these states. An empty result could also mean that no showing was found, but both tests check the number of showings of the title first, and that expectation stays in place.

What the tests should pin down is an empty list for each judged title, compared as a string so that a failure prints every offending sample. The busy test reports one joined list where it now has one expectation per sample, and its text gains the window's name, start and frame. I expect the new expectations to hold, since the busy case already demands this of the main window under harder conditions, but the chooser and viewer still have to be confirmed by a run under each window manager.

@@ -34,6 +34,27 @@
                                  "wait_for_window 'Rapportage'\n";
 const char* const kChooserToViewer = "key_to 'Rapportage' Return\n"
                                      "wait_for_window 'Vlietkompas - Alternatief informatie'\n";
+
+// The samples in which a window of that title was maximised or full-screen,
+// each with its start and its time from the window's map: empty where it was
+// an ordinary window from its first map on. A window fitted a pixel short of
+// the screen's edges lies within a pixel of a maximised one, so that
+// framesOffTheirPlace cannot tell them apart; their states do.
+QStringList maximisedOrFullScreen(const QList<Showing>& showings, const QString& title)
+{
+    QStringList out;
+    for (const Showing& s : showings) {
+        if (s.title != title) continue;
+        for (const FrameSample& f : s.samples) {
+            if (!f.maximised() && !f.states.contains(QStringLiteral("FULLSCREEN"))) continue;
+            out << QStringLiteral("%1, +%2 ms: %3 %4")
+                       .arg(s.name())
+                       .arg(f.ms - s.samples[0].ms, 0, 'f', 1)
+                       .arg(describe(f.frame), f.states.join(','));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -114,8 +135,14 @@
         std::string unsampled;
         const QList<Showing> shown = sampledShowings(copy.root, unsampled);
         ASSERT_EQ(unsampled, "");
-        for (const char* title : {"Vlietkompas - ZRV - []", "Rapportage", "Vlietkompas - Alternatief informatie"})
+        for (const char* title : {"Vlietkompas - ZRV - []", "Rapportage", "Vlietkompas - Alternatief informatie"}) {
             EXPECT_EQ(showingsOf(shown, title), kStarts) << title;
+            // Not for a moment either, before the window settles (twm knows
+            // no such states).
+            if (ewmh()) {
+                EXPECT_EQ(maximisedOrFullScreen(shown, title).join('\n').toStdString(), "") << "on " << size.toStdString();
+            }
+        }
         // twm says nothing of the frame it will draw, and the splash has
         // none: the main window, the first window it frames, is mapped by a
         // guess of its frame and put right once framed.
@@ -245,12 +272,7 @@
     EXPECT_GE(showingsOf(shown, "first"), 1);
     EXPECT_EQ(showingsOf(shown, "Vlietkompas - ZRV - []"), 1);
     EXPECT_EQ(framesOffTheirPlace(shown).join('\n').toStdString(), "");
-    for (const Showing& s : shown) {
-        if (s.title != QLatin1String("Vlietkompas - ZRV - []")) continue;
-        for (const FrameSample& f : s.samples)
-            EXPECT_FALSE(f.maximised() || f.states.contains(QStringLiteral("FULLSCREEN")))
-                << "+" << f.ms - s.samples[0].ms << " ms: " << f.states.join(',').toStdString();
-    }
+    EXPECT_EQ(maximisedOrFullScreen(shown, "Vlietkompas - ZRV - []").join('\n').toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PlacementOnScreen, ::testing::Values("openbox", "metacity", "xfwm4", "twm"),
